The table of per-generation host facts in the tests leaves out what the core framework does differently between generations: the flag a module's constructor adds, and the line numbers printed with the missing-initializer assertion and the unresolvable-interface report. A wrong value there goes unnoticed by this test. Check these facts for each of the eight generations, including that the bridge-only ones have none.

The table in this test has one row per generation, and each row ends with the four slot numbers from copyTo to getDEnabling. The loop compares those slots last and then finishes. A Generation also carries a core member with moduleDefinitionFlag, initializerAssertionLine and unresolvedReportLine, and this test compares none of the three. These values show outside the library, because the flag goes into a module's record and the two line numbers are printed in reports.

The gap matters most for the newer generations. The present rows for 22000 and 21000 are identical apart from the floor, and the 23000 row differs from them only in its first word, 23004 instead of 21014. The core facts are what separates 22000 from 21000: the assertion line is 141 in one and 139 in the other, and the report line is 349 against 347. If the 22000 generation were given 23000's core facts by mistake, its lines would be 148 and 356, and the present comparisons would still pass. With the new columns, the same mistake fails twice under the 22000 trace, once with 148 against 141 and once with 356 against 349.

I add the three values as columns of the existing rows instead of writing a second table in a separate test. The size assertion after the table already forces a row for any added generation, so the new facts come under the same rule without repeating the floors. I write the numbers out as literals. Comparing against the header's named constants, such as CORE_22000, would only check the data against itself, and a wrong line number inside the constant would pass.

The 20004 row needs care, because it belongs to the framework generations and yet its module constructor adds no flag. Its flag is therefore 0 while its lines are 259 and 460, so a zero flag alone does not mean that a generation lacks the core framework. The four bridge-only rows expect 0 for all three values. I spell these zeros out, although aggregate initialisation would fill missing trailing members with 0 anyway, because a row that stops early would look like an oversight and would hide whether the zeros are intended. The comparison runs for every row without a branch on the runtime, so a bridge-only generation that picks up a core fact by accident fails too.

The unresolved-interface report covers three consecutive lines, and the stored number is the first of them, so the comment on the new members says so. The test pins the data only. Whether the core framework really prints these lines when an assertion or a report fires is a matter of run-time behaviour, which has to be checked where that code is exercised. The existing columns keep their values and their order, and the new ones come after them, so the checks that are already there compare the same things as before.

@@ -91,19 +91,28 @@
 		Int pathRecordBytes;
 		// The slots of CopyTo, Message, SetDParameter and GetDEnabling.
 		Int copyTo, message, setDParameter, getDEnabling;
+		// The core framework's facts, all 0 where a generation does not carry it: the flag the module constructor
+		// adds (none in 20004), the line of the missing-initializer assertion, and the first of the three lines of
+		// the unresolvable-interface report.
+		UInt32 moduleDefinitionFlag;
+		Int32 initializerAssertionLine, unresolvedReportLine;
 	} cases[] = {
 		{23000, Runtime::FRAMEWORK, "g_ostrid", 23004, 40, 0x8001000, 0x98005e, 43, Console::FRAMEWORK, false, true, 91, 8,
-		 5, 6, 13, 14},
+		 5, 6, 13, 14, 0x200, 148, 356},
 		{22000, Runtime::FRAMEWORK, "g_ostrid", 21014, 40, 0x8001000, 0x98005e, 43, Console::FRAMEWORK, false, true, 91, 8,
-		 5, 6, 13, 14},
+		 5, 6, 13, 14, 0x200, 141, 349},
 		{21000, Runtime::FRAMEWORK, "g_ostrid", 21014, 40, 0x8001000, 0x98005e, 43, Console::FRAMEWORK, false, true, 91, 8,
-		 5, 6, 13, 14},
+		 5, 6, 13, 14, 0x200, 139, 347},
 		{20004, Runtime::FRAMEWORK, "g_privateBinary", 1, 32, 0x1000, 0x898005e, 43, Console::FRAMEWORK, false, false, 12,
-		 8, 5, 6, 13, 14},
-		{19000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, false, false, 12, 48, 5, 6, 13, 14},
-		{17000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, true, false, 12, 48, 5, 6, 13, 14},
-		{15000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, true, false, 12, 48, 6, 5, 14, 13},
-		{14000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, false, false, 12, 48, 6, 5, 14, 13},
+		 8, 5, 6, 13, 14, 0, 259, 460},
+		{19000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, false, false, 12, 48,
+		 5, 6, 13, 14, 0, 0, 0},
+		{17000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, true, false, 12, 48,
+		 5, 6, 13, 14, 0, 0, 0},
+		{15000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, true, false, 12, 48,
+		 6, 5, 14, 13, 0, 0, 0},
+		{14000, Runtime::BRIDGE_ONLY, nullptr, 0, -1, 0, 0, 45, Console::DEBUG_OUT, false, false, 12, 48,
+		 6, 5, 14, 13, 0, 0, 0},
 	};
 	// clang-format on
 	ASSERT_EQ(std::size(cases), hld::generations::GENERATIONS.size());
@@ -133,6 +142,10 @@
 		EXPECT_EQ(generation->slotOrder.message, c.message);
 		EXPECT_EQ(generation->slotOrder.setDParameter, c.setDParameter);
 		EXPECT_EQ(generation->slotOrder.getDEnabling, c.getDEnabling);
+		// Compared for the bridge-only generations too: they must not pick up a core fact.
+		EXPECT_EQ(generation->core.moduleDefinitionFlag, c.moduleDefinitionFlag);
+		EXPECT_EQ(generation->core.initializerAssertionLine, c.initializerAssertionLine);
+		EXPECT_EQ(generation->core.unresolvedReportLine, c.unresolvedReportLine);
 	}
 }
 
